When a tab strip is too narrow for its labels, a label wider than the inside of its tab is painted centred and cut off at both sides. The user then sees only its middle part, loses the start of the word, and gets no sign that anything is missing. Paint such a label from its beginning, with an ellipsis where text has been left out. If the tab has no room even for one character and the ellipsis, show as much of the label's start as fits. Labels that fit, the tab rectangles and the stored label texts must stay as they are.

The problem is in how paint() places a label. It measures the full text, computes the start as face.left + (face.width() - width) / 2, and draws with the face as the clip rectangle. That is correct centring while the text is no wider than the face. When the text is wider, the difference becomes negative, so the text starts to the left of the face and the clip removes a piece at both ends.

This happens because LayoutTabs gives up the natural widths when the tabs need more than the strip has, and shares the strip equally instead. The comment there gives the numbers: labels of 50, 60 and 70 in a strip of 200 get tabs of 66, 66 and 68. The face is one pixel smaller on each side, so the third label of 70 has 66 pixels. Today its offset is -2, and two pixels disappear at each end.

A narrower strip shows the effect better. With the same labels in a strip of 120, each tab is 40 wide and each face is 38. The label of 70 gets an offset of -16, so 16 pixels are lost on both sides and only the middle 38 are painted. The start of a label is what people recognise a tab by, and it is exactly what goes missing, with no hint that the text is incomplete.

I want to solve this in painting and leave the layout alone. Giving narrow labels less space and wide ones more would help some strips, but it changes the rectangles that LayoutTabs promises, and the unit tests compare those rectangles with expected values. It would also still run out of room at some width. Shortening the stored text is wrong too, because label() has to return what the owner put in, and a strip that becomes wider should show the full text again. Fitting the text anew in each paint keeps the labels whole and needs no additional state.

The fitting belongs in a small helper, FitLabel, which takes the device context, the label and the face width. It returns the label unchanged when that fits, so those labels get the same text and the same centred position as now. Otherwise it looks for the longest beginning that, together with the ellipsis, is no wider than the face. I use a bisection over the number of UTF-16 units, because each probe measures a string, and a long page title should not cost one measurement per unit in every paint. The bisection assumes that a longer beginning is not narrower, which is probably true for ordinary text. Even if kerning breaks that slightly, the result is still a string that has been measured and found to fit.

For a worked example, suppose the label of 70 has ten units of 7 pixels each, without spaces, and the ellipsis is 10 wide. With a face of 38, five units need 45 and are rejected, while two, three and four need 24, 31 and 38 and are accepted. The result is four units and the ellipsis, exactly 38 wide, drawn at offset 0. With the face of 66, eight units and the ellipsis need 66, so only the last two units are left out.

A cut at an arbitrary unit can go wrong in two ways. It can split a surrogate pair and leave half a character before the ellipsis, or it can end just after a space and leave a visible gap. CleanCut handles both by moving the cut back while the last kept unit is a space or a high surrogate. The probes and the final result use the same function, so the string that is returned is the one that was measured.

In very narrow tabs, not even one character and the ellipsis fit together. A lone ellipsis in every tab would tell the user nothing, so FitLabel returns the full label in that case. The offset must then no longer go negative, which is why paint() limits it to at least 0. The text starts at the face's left edge, and the clip removes only its end. The same fallback covers a label of a single character that is wider than its face. An empty label makes the search end at once, which matters because the width of a face can be zero or negative when a tab is only one or two pixels wide.

Nothing outside painting has to change. The fitted string is local to paint(), so the text given to setLabel, as the tabs view does for its current page, is kept whole. I also want the comments on the strip, on the shared widths and on paint() to mention the shortening, since someone reading the layout example will wonder what becomes of the label of 70.

A test should paint a squeezed strip into a bitmap and check that text pixels begin near the left edge of the face for a label that is too wide. It should also check that a label that fits gives the same pixels as before, and that label() still returns the full text after painting. A label with a surrogate pair at the cut, an empty label and a strip only a few pixels wide are worth adding, because these are the cases where the search bounds could be wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/device_context.h"
@@ -15,9 +17,46 @@
 // selected index are the lasting state; tab rectangles are measured again from them and the
 // window's width for each paint and hit test, so an edit needs just a repaint. A pen press on
 // another tab changes the selection and calls onUserSelect, while select() and edits to the list
-// stay silent. Keys, characters and timers are passed to the parent.
+// stay silent. Keys, characters and timers are passed to the parent. A label too wide for its tab
+// is shortened for painting only; the stored label stays whole.
 constexpr Color kFrameColor{64, 64, 64};
 constexpr Color kTabFace{220, 220, 220};
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Moves a cut after the first `length` units of `label` back to a clean place: not inside a
+// surrogate pair, which would leave half a character, and not after a space, which would leave a
+// gap before the ellipsis.
+size_t CleanCut(std::u16string_view label, size_t length) {
+  while (length > 0) {
+    const char16_t last = label[length - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    if (last != u' ' && !highSurrogate) break;
+    --length;
+  }
+  return length;
+}
+
+// The label as it is painted in `width` pixels with the context's font: whole when it fits, else
+// its longest beginning that fits together with an ellipsis. When not even one character fits
+// beside the ellipsis, the whole label comes back and the caller's clip has to cut it.
+std::u16string FitLabel(const DeviceContext& dc, const std::u16string& label, int width) {
+  if (dc.measureText(label).width <= width) return label;
+  // Bisects between a length that fits and one that does not. The whole label is too wide even
+  // without the ellipsis.
+  size_t fits = 0;
+  size_t tooLong = label.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::u16string candidate = label.substr(0, CleanCut(label, middle)) + kEllipsis;
+    if (dc.measureText(candidate).width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const size_t cut = CleanCut(label, fits);
+  return cut > 0 ? label.substr(0, cut) + kEllipsis : label;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   std::vector<int> widths;
   for (const int width : labelWidths) widths.push_back(width + 2 * metrics.padX);
   // Labels of 50, 60 and 70 with padX 6 need 62 + 72 + 82 = 216. In a strip of 200 each tab gets
-  // 66, and the last takes the 2 left over to become 68.
+  // 66, and the last takes the 2 left over to become 68. Its label of 70 is then wider than the 66
+  // inside its frame, and paint() shortens it.
   if (std::accumulate(widths.begin(), widths.end(), 0) > stripWidth) {
     std::fill(widths.begin(), widths.end(), std::max(0, stripWidth) / count);
     widths.back() += std::max(0, stripWidth) - widths.back() * count;
@@ -160,6 +200,7 @@
 
 // White around the tabs and a frame line along the bottom, open under the
 // selected tab so that it joins the page below; lines are one-pixel fills.
+// A label wider than its tab's face keeps its beginning and ends in an ellipsis.
 void TabStrip::paint(DeviceContext& dc) const {
   const Rect client = windows_.clientRect(window_);
   const Rect all{0, 0, client.right - 1, client.bottom - 1};
@@ -181,12 +222,14 @@
     // bottom edge, leaving that side open.
     const Rect face{tab.left + 1, tab.top + 1, tab.right - 1, selected ? tab.bottom : tab.bottom - 1};
     dc.fillRect(face, selected ? kWhite : kTabFace);
-    const std::u16string& text = labels_[i];
+    const std::u16string text = FitLabel(dc, labels_[i], face.width());
     const int width = dc.measureText(text).width;
     // The vertical offset starts from the lowered top, so an unselected tab's label moves down
     // with it. A label of 50 in a tab of 62 has a face of 60 and starts 5 pixels into it, which is
-    // padX 6 from the tab's edge.
-    dc.drawText(face.left + (face.width() - width) / 2, tab.top + metrics_.padY, text, face);
+    // padX 6 from the tab's edge. A text still wider than the face starts at the face's left edge,
+    // so that the clip takes only its end.
+    const int indent = std::max(0, (face.width() - width) / 2);
+    dc.drawText(face.left + indent, tab.top + metrics_.padY, text, face);
   }
 }
 
